The carving fuzz target only ever scans a disk that reads back perfectly, and it checks a saved result by its size alone. How the carver treats unreadable sectors therefore goes unexercised, and a save that writes the wrong bytes at the right length passes. Let the input make up to three places of the disk unreadable during the scan and the first saves. Saved files must hold the disk's own bytes. A result the scan marked as unread must fail to save, and the other results checked must save once the disk reads again. Inputs that ask for no bad sectors keep their meaning.

The target builds a memory disk, runs `carve_run` over it and hands the result list to `save_results`. That function saves up to 16 results, expects `SAVE_OK` from each, and compares `st_size` with `unformat_file_size`. Two things are missing from this. Nothing on the disk ever refuses a read, and nothing looks at what a saved file contains.

The first gap matters because the carver has a whole contract for sectors it cannot read. A result carries `UNFORMAT_UNREAD` when the scan could not read a sector it judged the file by, and the save of such a result is documented to fail. With a disk that always reads, that flag should never appear, and the present `FUZZ_CHECK(result == SAVE_OK)` indirectly demands as much. The marking and the refusal are therefore both out of reach for the fuzzer.

The second gap is independent of faults, but faults make it urgent. A save that takes a run from the wrong offset, or that ignores a short read and writes whatever is in its buffer, still produces a file of the claimed size. The memory disk overwrites the part of a buffer that a failed read did not transfer with a filler byte, precisely so that such a mistake shows. It only shows if somebody compares the bytes, so the bad sectors and the comparison belong together.

The input needs a place to ask for bad sectors. Widening the control block beyond its 8 bytes would shift the disk's bytes in any input already kept. Control byte 7 uses only bits 0 to 2, so bits 3 and 4 can hold the number of bad places, 0 to 3, and bit 5 can choose how a read fails. An input with bits 3 and 4 clear gets the same readable disk as before. One that happens to have either of them set changes its meaning, which I accept for a fuzz target.

The positions need more than the two bits left in that byte. I take them from the end of the input, 3 bytes per place: two for the first sector and one for a length of 1 to 8 sectors. Those bytes are part of the disk as well, just as the kind choice already reuses the image's first four bytes. Using the tail keeps the two choices apart on any input of reasonable length. A very short image simply runs out, and `fuzz_input` then returns zeros, which means sector 0 and a length of one sector.

The sector number is reduced modulo the number of sectors on the disk, and the length is clamped so that a place ends where the disk ends. The largest disk is 8 MiB, which is 16384 sectors of 512 bytes, so two bytes can reach every sector. The disk always has at least one sector, because `disk_size` is rounded up and raised to `ss`, so the modulo never divides by zero.

I offer two ways of failing because they lead to different code in the reader. With a cut range, a request that starts before the bad place returns the bytes in front of it, and one that starts inside fails. With a fail range, any request that touches the place fails whole. A reader that copes with short counts can still mishandle the second form, so bit 5 lets the fuzzer try both.

Take a layout byte of 0x08, 512-byte sectors, and an image whose last three bytes are 05 00 00. Under the present lines `on_zeros` is false, the other bits are ignored, and every read succeeds. Under the new lines `bad_count` is 1 and the range starts at sector 5 with length 1, so bytes 2560 to 3071 are unreadable. A 4096-byte read at offset 0 then transfers 2560 bytes, and the rest of the buffer is filler.

Suppose a result of 4000 bytes has a single data run from 0 to 4095, and a save writes the filler instead of failing. The size comparison sees 4000 and is satisfied. The new comparison reads the same 4000 bytes straight from the disk's store, past the fault plan, and stops at the `memcmp`. The same check catches a wrong offset on a disk with no faults at all.

The comparison walks the runs in order, skips those whose `data` is not 1, and stops at the result's size. It works in steps of 64 KiB instead of loading the whole file, because a partition may claim up to 65535 sectors of 4096 bytes and I do not want two copies of a large file in memory. Bytes past the end of the disk read as zero from the store, which agrees with the existing comment on `save_results`. If the runs hold fewer bytes than the size, only the part they hold is compared, since the runs say nothing about the rest.

The expected save results need care. A marked result must not return `SAVE_OK`, whether or not the disk reads again, because the flag stays on the node. An unmarked result may still return `SAVE_READ_FAILED` while the faults are active: its last run can extend past its size, and a save probably reads whole blocks, so it can touch a bad sector that the file does not need. I tolerate only that one code, and only while the fault plan holds read ranges.

To avoid leaving that tolerance open, the target clears the faults after the first round of saves and goes through the list again. At that point an unmarked result has no excuse and must save with the right size and bytes. On a disk without bad sectors the second round is skipped and the first is strict: no result may be marked, and each one examined must give `SAVE_OK`. Nothing that is checked today becomes weaker for those inputs.

What `carve_run` returns when the disk has bad sectors is less certain to me. It probably still returns 0, since such files are meant to be listed, but reading the used space through a damaged file system might end differently, and that still has to be checked. I keep the demand for 0 on readable disks and accept any result when bad sectors were asked for. The list is saved and checked in both cases.

I considered wrapping the memory disk in the fault wrapper, but the memory disk has a fault plan of its own, so a second layer would only add ownership to manage. A useful seed is a small recognisable file with a bad place in its middle, once with bit 5 clear and once with it set. A third seed with the bad place just after the file's last byte covers the marking for an unread block after the file's end and the refused save in both rounds.

@@ -7,8 +7,11 @@
 // of the volume's size: its free-space map then gives the carver the
 // clusters whose grid it checks against the free space's file starts, and
 // the main pass looks between that grid's points for files on another one.
-// Its results are saved back and must have the sizes they claim; the output
-// folder is removed after each run.
+// Up to three places of the disk can be bad sectors, which fail the reads of
+// the scan and of a first round of saves; a second round follows with the
+// disk readable again. The saved results must have the sizes they claim and
+// hold the disk's own bytes, and one that the scan could not read whole must
+// fail to save. The output folder is removed after each run.
 //
 // The input: 8 control bytes, then the disk's bytes.
 //   0  bit 0 free space only, bits 1-2 check level (3 is 0), bit 3 sectors
@@ -21,7 +24,11 @@
 //   4-5  partition size in sectors
 //   6  the disk's length past the bytes, in 4 KiB
 //   7  bit 0 the bytes laid once on a disk of zeros of 1 << bits 1-2 MiB
-//      (bit 4 of byte 0 and byte 6 then count for nothing)
+//      (bit 4 of byte 0 and byte 6 then count for nothing),
+//      bits 3-4 how many places of the disk are bad sectors, bit 5 a read
+//      that touches one fails whole (else it stops before it)
+// The last bytes of the input, 3 for each bad place, also say where it is:
+// its first sector (2 bytes) and its length (1 to 8 sectors).
 // Covers: carver/driver.cpp carver/main_pass.cpp carver/deferred.cpp carver/read_area.cpp carver/search_space.cpp
 // Covers: carver/used_space.cpp carver/pass_memory.cpp
 #include <ftw.h>
@@ -47,7 +54,9 @@
 namespace {
 
 constexpr size_t CONTROL_SIZE = 8;
-enum : u32 { MAX_DISK = 256u << 10, MIB = 1u << 20 };
+// Input bytes that place one range of bad sectors.
+constexpr size_t BAD_PLACE_SIZE = 3;
+enum : u32 { MAX_DISK = 256u << 10, MIB = 1u << 20, COMPARE_STEP = 64u << 10 };
 
 const u32 fs_types[] = {UP_UNK, UP_FAT12, UP_FAT16, UP_FAT32, UP_EXFAT, UP_NTFS};
 
@@ -80,12 +89,66 @@
     file_kind_list[in.byte() % FILE_KIND_COUNT].enable = 1;
 }
 
+// Makes `count` places of the disk unreadable, each of 1 to 8 sectors inside
+// the disk. With `fail_whole` a read that touches one transfers nothing, else
+// it transfers the bytes before it.
+void add_bad_sectors(disk_handle *disk, fuzz_input &in, u32 count, bool fail_whole) {
+  fault_plan &faults = disk_double_faults(disk);
+  const u64 ss = disk->sector_size;
+  const u64 sectors = disk->real_size / ss;
+  for (u32 i = 0; i < count; i++) {
+    const u64 first = in.u16v() % sectors;
+    u64 length = 1 + in.byte() % 8;
+    if (length > sectors - first)
+      length = sectors - first;
+    if (fail_whole)
+      faults.fail_reads(first * ss, length * ss);
+    else
+      faults.cut_reads(first * ss, length * ss);
+  }
+}
+
+// Checks that the file at `path` holds the bytes of the result's data runs,
+// in order and up to its size. They are taken straight from the disk's store,
+// so that bad sectors do not hide them; past the end of the disk they are
+// zeros.
+void check_saved_bytes(disk_handle *disk, const unformat_file *node, const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr);
+  std::vector<u8> saved(COMPARE_STEP);
+  u64 left = unformat_file_size(node);
+  for (u32 i = 0; i < unformat_file_run_count(node); i++) {
+    const carved_run &run = unformat_file_run(node, i);
+    if (run.data != 1)
+      continue;
+    for (u64 at = run.start; at <= run.end && left > 0;) {
+      u64 step = run.end - at + 1;
+      if (step > left)
+        step = left;
+      if (step > COMPARE_STEP)
+        step = COMPARE_STEP;
+      const std::vector<u8> expected = mem_disk_peek(disk, at, step);
+      FUZZ_CHECK(fread(saved.data(), 1, step, f) == step);
+      FUZZ_CHECK(memcmp(saved.data(), expected.data(), step) == 0);
+      at += step;
+      left -= step;
+    }
+  }
+  fclose(f);
+}
+
 // Saves every result back next to where the run named it and checks that
 // the file holds the size the result claims, also when its last block
-// reaches past the end of the disk (those bytes are zeros, as the pass saw).
-void save_results(disk_handle *disk, unformat_file *head) {
+// reaches past the end of the disk (those bytes are zeros, as the pass saw),
+// and the bytes of its runs. `bad_sectors` says that the scan met a disk with
+// bad sectors: only then may a result be marked as not read whole, and the
+// save of a marked one must fail.
+void save_results(disk_handle *disk, unformat_file *head, bool bad_sectors) {
+  const bool reads_fail = !disk_double_faults(disk).reads.empty();
   int saved = 0;
   for (unformat_file *node = head->next; node != nullptr && saved < 16; node = node->next, saved++) {
+    const bool unread = unformat_file_unread(node);
+    FUZZ_CHECK(bad_sectors || !unread);
     const std::string name = unformat_file_name(node);
     const size_t slash = name.rfind('/');
     FUZZ_CHECK(slash != std::string::npos);
@@ -93,10 +156,19 @@
     // Every name the carver makes is one the safe join keeps as it is.
     const int result = save_unformated_file(disk, node, name.substr(0, slash).c_str(), name.c_str() + slash + 1,
                                             SAFE_PATH_EXACT, &path);
+    if (unread) {
+      FUZZ_CHECK(result != SAVE_OK);
+      continue;
+    }
+    // The last run may go on past the file's size, into a bad sector that
+    // the file itself does not need.
+    if (reads_fail && result == SAVE_READ_FAILED)
+      continue;
     struct stat st;
     FUZZ_CHECK(result == SAVE_OK);
     FUZZ_CHECK(stat(path.c_str(), &st) == 0);
     FUZZ_CHECK(static_cast<u64>(st.st_size) == unformat_file_size(node));
+    check_saved_bytes(disk, node, path);
     unlink(path.c_str());
   }
 }
@@ -123,6 +195,8 @@
   const u32 extra = in.byte();
   const u32 layout = in.byte();
   const bool on_zeros = (layout & 1) != 0;
+  const u32 bad_count = (layout >> 3) & 3;
+  const bool bad_fail_whole = (layout & 32) != 0;
   const uint8_t *image = size > CONTROL_SIZE ? data + CONTROL_SIZE : data;
   const size_t image_size = size > CONTROL_SIZE ? size - CONTROL_SIZE : 0;
 
@@ -166,13 +240,26 @@
       break;
   }
 
+  // The places of the bad sectors come from the input's end, as the kinds
+  // come from the disk's first bytes.
+  const size_t bad_wanted = bad_count * BAD_PLACE_SIZE;
+  const size_t bad_size = image_size < bad_wanted ? image_size : bad_wanted;
+  fuzz_input bad_in(image + (image_size - bad_size), bad_size);
+  add_bad_sectors(disk, bad_in, bad_count, bad_fail_whole);
+
   fuzz_input kinds_in(image, image_size < 4 ? image_size : 4);
   choose_kinds(kinds_in, all_kinds);
 
   unformat_file *results = unformat_list_new();
   const int result = carve_run(disk, &part, free_space_only, s.temp.c_str(), check_level, results);
-  FUZZ_CHECK(result == 0);
-  save_results(disk, results);
+  // Bad sectors may end the run in another way; its results count all the same.
+  FUZZ_CHECK(result == 0 || bad_count > 0);
+  save_results(disk, results, bad_count > 0);
+  if (bad_count > 0) {
+    // The disk reads again: every result not marked must now save.
+    disk_double_faults(disk).clear();
+    save_results(disk, results, true);
+  }
   unformat_list_free(results);
   custom_sig_free();
   disk_double_free(disk);
